The variance tests repeat themselves and can pass without checking anything. Two tests spell out the same loop for reading the year's line keys, and the checks of quarter figures are written out case by case, with one quarter checked only for its percentage. The tutorial-year figures for account 4110 of center 100 are skipped silently if that line is absent, and amounts read by key are compared only as far as the answer goes. Remove the repetition, keep the existing checks, and make a missing line or a short answer fail.

The tests here do their job when everything is in place, but several of them carry the same mechanics inline. The test over the different year shapes and the test about a vanished row both build a VarianceLineReader, an empty VarianceLineKeys and the same loop with a limit of 5000. The quarter checks are spelled out as separate expectations on actual, budget and percent in two tests. Each copy has to be read again to confirm that it does the same thing as the other.

The repetition also hides real gaps. In the tutorial-year test, the checks on (100, 4110) sit inside a loop with an if. When no line has center "100" and title "4110", the body never runs and that part passes. That is the worst way for the hand-computed figures to stop being checked, because nothing in the output would tell me.

The walk over the amounts has a similar hole. It asks VarianceAmountReader for up to 64 keys, then loops up to read.size(). If the walk from line 0 asked for 64 keys and the reader returned only 10 correct lines, the loop would compare those 10, wrong would stay 0 and nothing would complain. The header describes a vanished row as an entry with found false, so the list should hold one entry per key, and the test should say so.

I put the shared parts into a few functions in an anonymous namespace at the top of the file. One reads the keys of the year to the end, one takes a run of keys from a given position, one turns lines into their texts, and one checks a quarter. They belong here rather than in the fixture, because they exist to exercise the variance readers, and the fixture is shared by the analysis tests in general. Keeping them local also leaves every other test file untouched.

Returning VarianceLineKeys by value is safe. Its members are Qt containers, and the header says each text is held in the object's own list, so the index by character address stays valid when the object is moved or copied. The one difference is that the VarianceLineReader now goes away when the function returns, rather than living to the end of the test or, in the test over the shapes, of the loop's pass for that shape. The loop has already run until read gives false, so no lines are left to fetch, and the later DELETE and the amount reads do not depend on the reader.

For quarters, the checking function takes the line, the quarter, the first month and the three expected values. With a year beginning in December, quarter 1 of the self-made line has actual 100 + 20 + 5 = 125 and budget 60 + 30 + 0 = 90, and 35 / 90 cut downwards gives 38.88. Those are the values checked today, and they stay. Quarter 2 covers March to May, where only April has an actual, 7, and the budget is 0. At present only the percentage of 100 is checked there, while the 7 and the missing budget appear just in a comment. Passing 7, 0 and 100 makes all three real expectations.

Because a failure inside a shared function reports that function's line, I add a SCOPED_TRACE naming the quarter and the first month. gtest then also gives the place of the trace, and together with the expected values that is enough to tell which call failed. Without it, merging the expectations would cost some diagnostic value, which is a poor trade in a test.

For the tutorial line I considered a plain find that takes the first match, but it would check less than today if several vendor numbers shared the account, since the loop checks every match. Instead I collect the matching lines and assert that there is exactly one. The comment above gives a single set of monthly figures for (100, 4110), so one line is what the year should hold. With that line present, the quarter is still 353077.41 against 350437.50 with 0.75 percent, and January still gives 2.55. With no such line, today's code passes, whereas the new assertion reports 0 against 1.

In the walk, the new size assertion sits directly after the read and carries the start position in its message. ASSERT_EQ inside the lambda is fine, because the lambda returns nothing; it leaves that walk only, and the remaining walks still run. I keep the count of wrong lines and the description of the first one as they are, since one summary is far more useful than a failure per line across many overlapping walks. At the end of the year the run of keys is shorter than 64, so the assertion compares with the number of keys actually asked for, not with 64.

The two comparisons against the plain read now both start from a list of line texts. For the full load at the end of that test, I keep the size assertion and the indexed comparison rather than a single comparison of two lists. The index in the message points straight at the first line that differs, and gtest shortens long containers when it prints them, so a whole-list comparison could hide the line that matters.

The vanished-row test then reads its keys with the same function and asks for the first three through the same run of keys, so the keys at positions 0, 1 and 2 are still the ones requested. The key at position 1 is still the one whose row is deleted. I also assert that the answer has three entries before indexing into it, so that a dropped entry fails cleanly instead of reaching read.at(2) out of range.

What these tests should pin down afterwards is the same behaviour as before, plus the assumptions that were only implied: one answer per key, a tutorial line that exists, and complete figures for a quarter without a budget. No expected value changes, and the program itself is not touched. The new expectations follow from the amounts set up in the tests and from the declared contract of the readers, so they should hold with the program as it stands.

@@ -6,6 +6,45 @@
 using namespace orv;
 using namespace orv::analysis;
 using namespace orv::analysistest;
+
+namespace {
+
+// The keys of the year's variance lines, read to the end.
+VarianceLineKeys readKeys(Database& db)
+{
+    VarianceLineReader lines(db);
+    VarianceLineKeys keys;
+    while (lines.read(keys, 5000)) {}
+    return keys;
+}
+
+// The keys of count lines beginning at the line from, fewer where the year ends.
+QList<VarianceLineKeys::Key> keysFrom(const VarianceLineKeys& keys, qsizetype from, qsizetype count)
+{
+    QList<VarianceLineKeys::Key> some;
+    for (qsizetype i = from; i < std::min(keys.size(), from + count); ++i) some << keys.at(i);
+    return some;
+}
+
+// Each line as one text, amounts included.
+QStringList lineTexts(const QList<VarianceLine>& lines)
+{
+    QStringList texts;
+    for (const VarianceLine& l : lines) texts << Year::lineText(l);
+    return texts;
+}
+
+// Checks the actual, the budget and the percentage of one fiscal quarter of a line.
+void expectQuarter(const VarianceLine& line, int quarter, int firstMonth, double actual, double budget, double percent)
+{
+    SCOPED_TRACE(testing::Message() << "q" << quarter << " of a year from month " << firstMonth);
+    const QuarterFigures q = quarterFigures(line, quarter, firstMonth);
+    EXPECT_EQ(q.actual, money(actual));
+    EXPECT_EQ(q.budget, money(budget));
+    EXPECT_DOUBLE_EQ(q.percent, percent);
+}
+
+} // namespace
 
 TEST(Variance, PercentIsCutDownwardsAndMarkedStrictlyAbove)
 {
@@ -54,12 +93,8 @@
     VarianceLine line;
     line.actual = months({{12, 100}, {1, 20}, {2, 5}, {4, 7}});
     line.budget = months({{12, 60}, {1, 30}, {2, 0}, {4, 0}});
-    const QuarterFigures q = quarterFigures(line, 1, 12); // December to February
-    EXPECT_EQ(q.actual, money(125));
-    EXPECT_EQ(q.budget, money(90));
-    EXPECT_DOUBLE_EQ(q.percent, 38.88);
-    const QuarterFigures q2 = quarterFigures(line, 2, 12); // March to May: no budget, actual 7
-    EXPECT_DOUBLE_EQ(q2.percent, 100);
+    expectQuarter(line, 1, 12, 125, 90, 38.88); // December to February
+    expectQuarter(line, 2, 12, 7, 0, 100);      // March to May: no budget
 }
 
 TEST(Variance, AccountLinesCenterTotalsAndDescriptions)
@@ -145,14 +180,12 @@
         EXPECT_EQ(totals[0].budget[2], march);
     }
     // (100, 4110): January to March actual 119,792.54 + 112,312.44 + 120,972.43 against 116,812.50 a month.
+    QList<VarianceLine> sales;
     for (const VarianceLine& l : lines)
-        if (l.center == "100" && l.title == "4110") {
-            const QuarterFigures q = quarterFigures(l, 1, 1);
-            EXPECT_EQ(q.actual, money(353077.41));
-            EXPECT_EQ(q.budget, money(350437.50));
-            EXPECT_DOUBLE_EQ(q.percent, 0.75);   // 2,639.91 / 350,437.50 = 0.7533 %
-            EXPECT_DOUBLE_EQ(variancePercent(l.actual[0], l.budget[0]), 2.55);   // 2,980.04 / 116,812.50
-        }
+        if (l.center == "100" && l.title == "4110") sales << l;
+    ASSERT_EQ(sales.size(), 1);
+    expectQuarter(sales[0], 1, 1, 353077.41, 350437.50, 0.75);   // 2,639.91 / 350,437.50 = 0.7533 %
+    EXPECT_DOUBLE_EQ(variancePercent(sales[0].actual[0], sales[0].budget[0]), 2.55);   // 2,980.04 / 116,812.50
 }
 
 // A grid reads the amounts of the line it shows and of the 63 after it, from wherever it is
@@ -176,20 +209,17 @@
         SCOPED_TRACE(shape.name);
         Year y;
         shape.make();
-        QStringList plain;
-        for (const VarianceLine& l : Year::plainVarianceLines()) plain << Year::lineText(l);
+        const QStringList plain = lineTexts(Year::plainVarianceLines());
         Database db = Year::fy();
-        VarianceLineReader lines(db);
-        VarianceLineKeys keys;
-        while (lines.read(keys, 5000)) {}
+        const VarianceLineKeys keys = readKeys(db);
         ASSERT_EQ(keys.size(), plain.size());
         VarianceAmountReader amounts(db);
         qsizetype wrong = 0;
         QString first;
         const auto walk = [&](qsizetype from) {
-            QList<VarianceLineKeys::Key> some;
-            for (qsizetype i = from; i < std::min(keys.size(), from + 64); ++i) some << keys.at(i);
+            const QList<VarianceLineKeys::Key> some = keysFrom(keys, from, 64);
             const QList<VarianceAmountReader::ReadLine> read = amounts.read(some);
+            ASSERT_EQ(read.size(), some.size()) << "walk from " << from;
             for (qsizetype i = 0; i < read.size(); ++i) {
                 const QString got = read.at(i).found ? Year::lineText(read.at(i).line) : QString("not found");
                 if (got == plain.at(from + i)) continue;
@@ -200,9 +230,9 @@
         for (qsizetype from = 0; from < keys.size(); from += shape.stride) walk(from);
         walk(std::max<qsizetype>(0, keys.size() - 64));   // the view at Ctrl+End
         EXPECT_EQ(wrong, 0) << first.toStdString();
-        const QList<VarianceLine> all = loadVarianceLines(db);
+        const QStringList all = lineTexts(loadVarianceLines(db));
         ASSERT_EQ(all.size(), plain.size());
-        for (qsizetype i = 0; i < all.size(); ++i) ASSERT_EQ(Year::lineText(all.at(i)), plain.at(i)) << i;
+        for (qsizetype i = 0; i < all.size(); ++i) ASSERT_EQ(all.at(i), plain.at(i)) << i;
     }
 }
 
@@ -212,13 +242,12 @@
     Year y;
     Year::manyVendors(3);
     Database db = Year::fy();
-    VarianceLineReader lines(db);
-    VarianceLineKeys keys;
-    while (lines.read(keys, 5000)) {}
+    const VarianceLineKeys keys = readKeys(db);
     db.exec("DELETE FROM accounts WHERE ccenterno = ? AND accnumber = ? AND vendornumber = ?",
             {keys.at(1).center, keys.at(1).title, keys.at(1).vendor});
     VarianceAmountReader amounts(db);
-    const QList<VarianceAmountReader::ReadLine> read = amounts.read({keys.at(0), keys.at(1), keys.at(2)});
+    const QList<VarianceAmountReader::ReadLine> read = amounts.read(keysFrom(keys, 0, 3));
+    ASSERT_EQ(read.size(), 3);
     EXPECT_TRUE(read.at(0).found);
     EXPECT_FALSE(read.at(1).found);
     EXPECT_EQ(read.at(1).line.ytdActual, Currency());
